In `conjugue/traitements.cpp`, `TConjugueur::Traite` handles every outcome of a typed text in one long body. Each « subject : message » line for standard error is spelled out by hand, in that class and in the rest of the file, and in three places so is the flushing that keeps such a line ahead of the grid. Whether the dictionary knows a verb also travels through a member variable set as a side effect. Please restructure this so that each outcome reads on its own and these lines are put together in one way. Output, message texts, their order and exit statuses must all stay as they are.

`Traite` in `TConjugueur` does the common preparation and then branches three ways: a text that is no verb, a verb typed without its accents, and an ordinary verb. The first and last branches are long, and part of their length is string appending rather than decisions. To see what happens to a non-verb, I have to read past four statements that only build one line of text, and the ordinary verb has the same problem.

The line being built always has the same shape: a subject, " : ", a message and a newline. It is spelled out for the unaccented verb, the non-verb, the misspelt verb, the English note, the `--ecouter` failure, the unknown form in `TAnalyseur`, the refused text in `Refuse` and the read error in `EchecLecture`. That is eight copies of one format, and a slip in any of them gives a message that looks slightly different from the others.

Three of those copies also carry an ordering rule. The unaccented verb, the misspelt verb and the English note call `Sorties_.Vide()` first, build the line, then call `Sorties_.VideMessages()`. The first call writes out what earlier texts produced, and the second puts the message on the terminal before the grid of the current text. No function at those sites names this rule, so someone adding a fourth message of this kind could easily forget half of it.

The third awkward point is `ConnuDuDictionnaire_`. `Inconnu` returns `std::nullopt` both when the dictionary knows the verb and when there is no dictionary, so it needs a second channel to tell the two apart, and that channel is a member. `Traite` has to reset it to false before the call and read it afterwards, guarded by `Suggestions_`. It is really a local result kept for the lifetime of the object.

I put two small functions in the anonymous namespace ahead of `TConjugueur`. `Signale` appends the line, and `SignaleAussitot` wraps it between the two flushes and documents why. They are free functions taking `TSorties&`, because `TAnalyseur` and the `TTraitement` members defined further down need the same format. Making them protected members of `TTraitement` would be the other natural home, but that means changing a header for something only this file needs.

The two long branches become `TraiteNonVerbe` and `TraiteVerbe`. I leave the unaccented branch inline: it is three calls on the writer, and a method for it would be longer than the code it holds. `Traite` then shows the preparation, the early warning, the three-way choice and the final `Libere`, which is about what a reader wants from it.

In `TraiteNonVerbe`, the present code clears `Suggeres_`, then either moves the accented verbs into it or asks the dictionary. Moving the vector in unconditionally gives the same result, because an empty vector leaves `Suggeres_` empty, just as the clear does. The dictionary is then asked only when `Suggeres_` is empty, suggestions are wanted and the word is not too long, which are the same three conditions as today. `Conseille` may fill `Suggeres_` afterwards, and the writer reads it after that, as now.

In `TraiteVerbe`, a local `connu` starts as `faits.Connu`. The lexicon is requested only when `Suggestions_` is true and `connu` is false, so a batch without suggestions still loads nothing. If a lexicon comes back, `connu` takes its answer, and `VerbesProches` is called only when that answer is no. With no lexicon, `connu` stays false and `proches` stays `std::nullopt`. `Inconnu` and `ConnuDuDictionnaire_` then have no reader left, so both go.

Take "acceuillir" typed as an argument, with a dictionary present and the facts table not knowing it. Today `Inconnu` returns a list holding "accueillir", the member ends up false, and standard error gets "acceuillir : Vouliez-vous dire « accueillir » ?" before the grid. Under the new code `connu` is false, `proches` holds the same list, and `SignaleAussitot` writes the same line at the same moment. `DefinitConnu` receives false and true in both cases.

Now take a verb the facts table lacks but the dictionary knows. Today `Inconnu` returns `std::nullopt` and sets the member to true, so `DefinitConnu` receives true and true, and no message appears. In the new code `connu` becomes true, `proches` is never filled, and the writer receives the same pair. The English note is skipped either way, because it depends on the optional holding a value.

For "etre", `PrepareVerbe` leaves group 0 and the accented list holds "être". The warning naming "être" is flushed at once, then the line with `MessageNonVerbe` is only appended, as it is today. I keep that difference deliberately: the non-verb message uses `Signale` rather than the immediate variant, because flushing it for each bad word would cost a batch one write per error.

For the other messages, the subject simply absorbs whatever comes before the last " : ". `Refuse` called with "ligne 3" passes "conjugue : ligne 3" and yields "conjugue : ligne 3 : texte UTF-8 invalide ou caractère NUL, ignoré", byte for byte what it yields now. The quoted form in `TAnalyseur` becomes a subject that includes its guillemets. This matters because `VideMessages` passes the text through `Traduit`, which probably recognises the sentences as they are worded.

Lifetimes deserve a check, since both helpers take `std::string_view` while `Intitule`, `PhraseVerbesProches` and `MessageSysteme` return strings by value. Those temporaries live until the end of the full expression containing the call, and the helpers copy the bytes into `Messages` before returning. Nothing keeps a view afterwards. In `NoteAnglais` I build a `std::string` from `MotPeutEtreAnglais` before appending the suffix, which works whether that constant is a view or a plain literal.

Existing tests that compare standard output, standard error and status should pass untouched, and that is the main thing to confirm. If coverage is thin, the cases worth pinning are the non-verb with an accented counterpart, the misspelt verb whose suggestion must come before its grid, the verb known to the dictionary alone, and one invalid line in a batch. The second needs both streams going to one sink, because the order between them is what the flushing protects.

@@ -31,6 +31,22 @@
     return std::any_of(analyse.begin(), analyse.end(), [](const TAnalyse& a) { return a.Connu; });
 }
 
+// A message for standard error, on a line of its own: "<sujet> : <message>".
+void Signale(TSorties& sorties, std::string_view sujet, std::string_view message) {
+    sorties.Messages += sujet;
+    sorties.Messages += " : ";
+    sorties.Messages += message;
+    sorties.Messages += '\n';
+}
+
+// The same, written at once: on a shared terminal it comes after the output of
+// the texts before it, and ahead of what its own text has yet to write.
+void SignaleAussitot(TSorties& sorties, std::string_view sujet, std::string_view message) {
+    sorties.Vide();
+    Signale(sorties, sujet, message);
+    sorties.VideMessages();
+}
+
 class TConjugueur final : public TTraitement {
 public:
     // `options` are those the writer reads; --auxiliaire sets them for each
@@ -56,59 +72,17 @@
         // compiled in: a batch pays no dictionary for it.
         std::vector<std::string> accentues = VerbesAccentues(Verbe_);
         if (!accentues.empty()) {
-            Sorties_.Vide();
-            Sorties_.Messages += Verbe_.Intitule();
-            Sorties_.Messages += " : ";
-            Sorties_.Messages += PhraseVerbesProches(accentues);
-            Sorties_.Messages += '\n';
-            Sorties_.VideMessages();
+            SignaleAussitot(Sorties_, Verbe_.Intitule(), PhraseVerbesProches(accentues));
             Statut_ = std::max(Statut_, SortieNonVerbe);
         }
         if (Verbe_.DonneGroupe() == 0) {
-            Sorties_.Messages += Verbe_.Intitule();
-            Sorties_.Messages += " : ";
-            Sorties_.Messages += Verbe_.TropLong() ? MessageTropLong : MessageNonVerbe;
-            Sorties_.Messages += '\n';
-            Suggeres_.clear();
-            // The verb behind a word typed without its accents is the
-            // suggestion; only without one is the dictionary asked.
-            if (!accentues.empty()) {
-                Suggeres_ = std::move(accentues);
-            } else if (Suggestions_ && !Verbe_.TropLong()) {
-                Conseille(Verbe_.Intitule());
-                NoteAnglais(Verbe_.Intitule(), false);
-            }
-            Ecrivain_->DefinitConnu(false, Suggestions_ || !Suggeres_.empty());
-            Ecrivain_->DefinitInconnu(Suggeres_.empty() ? std::nullopt : std::optional(Suggeres_));
-            Ecrivain_->NonVerbe(Verbe_);
-            Statut_ = std::max(Statut_, SortieNonVerbe);
+            TraiteNonVerbe(std::move(accentues));
         } else if (!accentues.empty()) {
             Ecrivain_->DefinitConnu(faits.Connu, true);
             Ecrivain_->DefinitInconnu(std::move(accentues));
             Ecrivain_->Ecrit(Verbe_);
         } else {
-            // A misspelt verb is still conjugated from its letters (new verbs
-            // must work), but the likely verb is named first, ahead of the
-            // grid on a shared terminal.
-            // The facts table holds the dictionary's verbs: a verb it knows
-            // needs no dictionary loaded to be called known.
-            std::optional<std::vector<std::string>> inconnu;
-            ConnuDuDictionnaire_ = false;
-            if (Suggestions_ && !faits.Connu) inconnu = Inconnu(Verbe_.Intitule());
-            if (inconnu && !inconnu->empty()) {
-                Sorties_.Vide();
-                Sorties_.Messages += Verbe_.Intitule();
-                Sorties_.Messages += " : ";
-                Sorties_.Messages += PhraseVerbesProches(*inconnu);
-                Sorties_.Messages += '\n';
-                Sorties_.VideMessages();
-            }
-            Ecrivain_->DefinitConnu(faits.Connu || (Suggestions_ && ConnuDuDictionnaire_),
-                                    Suggestions_);
-            if (inconnu) NoteAnglais(Verbe_.Intitule(), true);
-            Ecrivain_->DefinitInconnu(std::move(inconnu));
-            Ecrivain_->Ecrit(Verbe_);
-            if (Ecouter_) Ecoute(faits);
+            TraiteVerbe(faits);
         }
         Sorties_.Libere();
     }
@@ -116,13 +90,44 @@
     void Fin() override { Ecrivain_->Fin(); }
 
 private:
-    // For a verb typed as an argument: std::nullopt when the dictionary knows
-    // it (or there is none), else the verbs close to it, maybe none.
-    std::optional<std::vector<std::string>> Inconnu(std::string_view infinitif) {
-        TLexique* l = Lexique_.Lexique();
-        ConnuDuDictionnaire_ = l != nullptr && l->Faits(infinitif).Connu;
-        if (l == nullptr || ConnuDuDictionnaire_) return std::nullopt;
-        return VerbesProches(*l, infinitif);
+    // A text that is no verb; `accentues`, the verbs it is once its accents
+    // are restored, maybe none.
+    void TraiteNonVerbe(std::vector<std::string> accentues) {
+        Signale(Sorties_, Verbe_.Intitule(), Verbe_.TropLong() ? MessageTropLong : MessageNonVerbe);
+        // The verb behind a word typed without its accents is the
+        // suggestion; only without one is the dictionary asked.
+        Suggeres_ = std::move(accentues);
+        if (Suggeres_.empty() && Suggestions_ && !Verbe_.TropLong()) {
+            Conseille(Verbe_.Intitule());
+            NoteAnglais(Verbe_.Intitule(), false);
+        }
+        Ecrivain_->DefinitConnu(false, Suggestions_ || !Suggeres_.empty());
+        Ecrivain_->DefinitInconnu(Suggeres_.empty() ? std::nullopt : std::optional(Suggeres_));
+        Ecrivain_->NonVerbe(Verbe_);
+        Statut_ = std::max(Statut_, SortieNonVerbe);
+    }
+
+    // A misspelt verb is still conjugated from its letters (new verbs must
+    // work), but the likely verb is named first, ahead of the grid on a
+    // shared terminal.
+    void TraiteVerbe(const TFaits& faits) {
+        // The facts table holds the dictionary's verbs: a verb it knows needs
+        // no dictionary loaded to be called known.
+        bool connu = faits.Connu;
+        // The verbs close to one the dictionary lacks, maybe none;
+        // std::nullopt when the verb is known or no dictionary was asked.
+        std::optional<std::vector<std::string>> proches;
+        if (TLexique* l = Suggestions_ && !connu ? Lexique_.Lexique() : nullptr) {
+            connu = l->Faits(Verbe_.Intitule()).Connu;
+            if (!connu) proches = VerbesProches(*l, Verbe_.Intitule());
+        }
+        if (proches && !proches->empty())
+            SignaleAussitot(Sorties_, Verbe_.Intitule(), PhraseVerbesProches(*proches));
+        Ecrivain_->DefinitConnu(connu, Suggestions_);
+        if (proches) NoteAnglais(Verbe_.Intitule(), true);
+        Ecrivain_->DefinitInconnu(std::move(proches));
+        Ecrivain_->Ecrit(Verbe_);
+        if (Ecouter_) Ecoute(faits);
     }
 
     // Under a verb the dictionary does not know, that it reads as English
@@ -134,13 +139,9 @@
                                  ? PeutEtreAnglais(mot, MotAnglais)
                                  : mot.find(' ') != std::string_view::npos &&
                                        AnalyseTexte(mot).empty() && !RechercheAnglaise(mot).empty();
-        if (!anglais) return;
-        Sorties_.Vide();
-        Sorties_.Messages += mot;
-        Sorties_.Messages += " : ";
-        Sorties_.Messages += MotPeutEtreAnglais;
-        Sorties_.Messages += " (conjugue --anglais)\n";
-        Sorties_.VideMessages();
+        if (anglais)
+            SignaleAussitot(Sorties_, mot,
+                            std::string(MotPeutEtreAnglais) + " (conjugue --anglais)");
     }
 
     // The lines shown, then said: the whole grid, or what --temps and
@@ -154,9 +155,7 @@
         else
             for (std::size_t i : LignesDites_) dites.emplace_back(lignes[i]);
         if (const int e = Dit(PrepareParole(dites)); e != 0) {
-            Sorties_.Messages += "conjugue : --ecouter : ";
-            Sorties_.Messages += std::strerror(e);
-            Sorties_.Messages += '\n';
+            Signale(Sorties_, "conjugue : --ecouter", std::strerror(e));
             Statut_ = std::max(Statut_, SortieNonVerbe);
         }
     }
@@ -166,7 +165,6 @@
     const TOptions Demandees_;
     const std::optional<bool> AuxiliaireEtre_;
     TVerbe Verbe_;
-    bool ConnuDuDictionnaire_ = false;  // of the last text Inconnu looked up
     bool Ecouter_;
     std::vector<std::size_t> LignesDites_;
 };
@@ -192,9 +190,7 @@
         }
         const std::vector<TAnalyse> analyse = AnalyseTexte(forme);
         if (analyse.empty()) {
-            Sorties_.Messages += "« ";
-            Sorties_.Messages += DebutCite(forme);
-            Sorties_.Messages += " » : aucune forme verbale connue\n";
+            Signale(Sorties_, "« " + DebutCite(forme) + " »", "aucune forme verbale connue");
             Statut_ = std::max(Statut_, SortieNonVerbe);
         }
         // Nothing found, or only verbs guessed from the letters: maybe a
@@ -222,17 +218,15 @@
 }  // namespace
 
 void TTraitement::Refuse(std::string_view ou) {
-    Sorties_.Messages += "conjugue : ";
-    Sorties_.Messages += ou;
-    Sorties_.Messages += " : texte UTF-8 invalide ou caractère NUL, ignoré\n";
+    Signale(Sorties_, "conjugue : " + std::string(ou),
+            "texte UTF-8 invalide ou caractère NUL, ignoré");
     Statut_ = std::max(Statut_, SortieTexteInvalide);
     Sorties_.Libere();
 }
 
 void TTraitement::EchecLecture(int erreur) {
-    Sorties_.Messages += "conjugue : lecture de l'entrée standard impossible : ";
-    Sorties_.Messages += MessageSysteme(erreur);
-    Sorties_.Messages += '\n';
+    Signale(Sorties_, "conjugue : lecture de l'entrée standard impossible",
+            MessageSysteme(erreur));
     Statut_ = SortieLecture;
 }
 
